A constant aggregate for an array of two or more dimensions still goes through the run-time aggregate instructions during elaboration, even when its choices and values are all literals. One-dimensional arrays of scalars are already built directly. Lookup tables, such as a two-dimensional resolution table or a ROM, therefore cost generated code for a value that is fully known. Build such arrays directly too when the elements are scalars and the type is constrained with constant index ranges. The resulting value, its bounds and its interning must stay as they are. An aggregate that does not fill its ranges exactly must still reach the existing run-time checks.

When an aggregate is constant and can be prebuilt, `CodeGen` picks one of three routes. An array whose number of dimensions equals the aggregate's dimension number goes to `CodeGenArray1Dim`, which stores the literals straight into a `CSRTArray`. Any other array goes to `CodeGenArray` followed by `CSOp_InternArray`, and a record goes to `CodeGenRecord`. So an outermost aggregate of a two-dimensional array always takes the second route, however simple its contents are.

That route generates instructions into the prolog section, and they produce a value that is already known. `CodeGenArray` probably generates each row through the row's own `CodeGen`, so every row becomes a prebuilt constant with a frame slot of its own before it is copied into the table. A ROM with 1024 rows would then leave about that many row constants behind in addition to the table. Frame slots are addressed by a signed 16-bit number within a unit, so this is worth avoiding for more than speed.

The run-time array already has the right shape for a direct build. Its elements lie in one block in row-major order with the last dimension fastest, and its constructors take a dimension count and a block of ranges. Only the code in front of it is limited to one dimension: `NewScalarArray` makes a single `CSRTRange` and passes 1 to every constructor.

I considered extending `CodeGenArray1Dim` itself, but it carries rules that belong to one dimension, such as taking the bounds of an unconstrained type from the first and last choice. Mixing recursion over levels into it would make both cases harder to follow. I prefer a separate `BuildConstantArray` in the anonymous namespace. It needs only public accessors of the aggregate, so the class declaration stays as it is.

The two builders should still share what they have in common. `NewScalarArray` now takes the dimension count and a finished range block, and the one-dimensional caller fills its single range before the call with the same left, direction and right. The length formula moves into `RangeLength`, used by both. For the range 3 down to 0, it gives -1 * (0 - 3 - 1), which is 4, exactly as the inline expression does today.

`BuildConstantArray` declines a type that is not constrained, a non-scalar element type, and any dimension for which `GetConstRange` has no answer. It also declines a dimension shorter than 1 and a total that would not fit an `int`. It checks all this before it allocates the ranges, so declining leaks nothing. In each of these cases it returns false, and `CodeGen` then generates the same construction code and the same intern instruction as today.

Unconstrained types of several dimensions stay on the old route deliberately. Their ranges have to be derived from the choices or the index subtype at every level, and that logic already exists for the run-time path. Repeating it here would risk two answers for the same bounds. The typical table has a type declared with its index ranges, so the direct build covers the useful case.

The filling is done by `StoreLevel`, one call per level. It receives the position of the level's first element and the number of elements the level covers, so the stride is that number divided by the length of the dimension. A value in an outer dimension must be an aggregate of the same type with the next dimension number. A value in the innermost dimension must pass `IsLiteralOfKind`, the test that `CodeGenArray1Dim` also uses.

Take `((1, 2, 3), (4, 5, 6))` for a type indexed 0 to 1 and 0 to 2. Under the present lines this runs `CodeGenArray` and then `CSOp_InternArray`. Under the new lines the total is 6 and the outer stride is 3, so the second row starts at position 3 and the value 6 lands at position 5. The object goes through `CSRTKernel::AddToHash`, as the one-dimensional one probably does already, so equal tables continue to share one value.

Named choices are turned into offsets by `ZeroBasedPos` of the array's own range, so descending dimensions need no special handling. With an outer range of 1 down to 0, the choice 1 gives offset 0 and the choice 0 gives offset 1. A choice outside the range gives -1, which makes the level fail. Packed string rows have no element associations, so I read their values with `GetExprAt` and treat them as positional.

The direct build must never hand out an element that was not stored, because the new array starts without initialised elements. `StoreLevel` therefore records which offsets are covered and refuses one that is covered twice. If the same type receives only `(0 => (1, 2, 3))`, offset 1 stays uncovered and there is no `OTHERS`. The function returns false, the half-filled array is released with `Deref`, and the run-time instructions deal with the aggregate as they do today.

`OTHERS` deserves care because it can cover most of a large table. I store its value once, at the first uncovered offset, and copy those bytes to the remaining ones with `memcpy`. This is safe because only scalar elements reach this code, so no references have to be counted. For `(others => (others => '0'))` over 1024 by 1024, one row is filled and then copied 1023 times, and the sub-aggregate is examined only once.

An aggregate for an inner plane of a three-dimensional array can also reach this branch by itself, for example when another plane is not constant. The build therefore starts at the aggregate's own dimension number and takes only the ranges from there on. For dimension number 2 of 3 it makes a two-dimensional array, the shape that an aggregate at that level has to deliver.

Tests should compare every element and the bounds of constant tables with positional rows, with named rows over a descending range, with string rows, with `OTHERS` at both levels, and with real and physical elements. A three-dimensional case should pin down the strides. One table used both in an architecture and in a subprogram should still give equal values. An incomplete table should keep the report it gives today, which shows that falling back leaves no trace.

@@ -1,13 +1,16 @@
 // Code generation of aggregates (LRM 93 7.3.2). An aggregate whose every choice and value
 // is a literal is built once, during elaboration, into a frame slot of its own: a
-// one-dimensional array of scalars directly as a run-time array, the others by running
-// their construction code at once; equal constant arrays are interned and share one value.
+// one-dimensional array of scalars, or one of more dimensions whose type has constant
+// ranges, directly as a run-time array, the others by running their construction code at
+// once; equal constant arrays are interned and share one value.
 // Inside a subprogram such a constant lives in the record of unit 0, so that every call
 // and every recursion depth sees the same object. Any other aggregate is built at run time
 // by the aggregate instructions: an empty object of its index ranges, elements set by
 // position, by choice or by OTHERS, then the completeness check.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "Common/CSError.h"
 #include "Expressions/CSAggregateExpr.h"
@@ -140,6 +143,14 @@
     if (!owner || owner->IsSubprogram())
         return false;
     return owner == place || owner->IsSectionEmpty(CSSection_Prolog);
+}
+
+// The number of positions of a constant range; 0 or less for a null range.
+long long RangeLength(int left, int right, int direction)
+{
+    return direction == 0 ? 0
+                          : static_cast<long long>(direction) *
+                                (static_cast<long long>(right) - left + direction);
 }
 
 // The words of a literal value as its array element of the kind stores it.
@@ -181,21 +192,121 @@
     }
 }
 
-// A new empty one-dimensional run-time array of the element kind over the range.
-CSRTArray *NewScalarArray(CSRTDataType kind, int left, int direction, int right)
-{
-    auto *range = new CSRTRange[1];
-    range->SetRange(left, direction, right);
+// A new run-time array of the element kind over the ranges, which it takes over; its
+// elements are not set yet.
+CSRTArray *NewScalarArray(CSRTDataType kind, int dimensions, CSRTRange *ranges)
+{
     switch (kind) {
     case CSRTData_Byte:
-        return new CSRTByteArray(1, range, 0, kind, nullptr, nullptr);
+        return new CSRTByteArray(dimensions, ranges, 0, kind, nullptr, nullptr);
     case CSRTData_Physical:
-        return new CSRTPhysicalArray(1, range, 0, kind, nullptr, nullptr);
+        return new CSRTPhysicalArray(dimensions, ranges, 0, kind, nullptr, nullptr);
     case CSRTData_Float:
-        return new CSRTFloatArray(1, range, 0, kind, nullptr, nullptr);
+        return new CSRTFloatArray(dimensions, ranges, 0, kind, nullptr, nullptr);
     default:
-        return new CSRTIntArray(1, range, 0, kind, nullptr, nullptr);
-    }
+        return new CSRTIntArray(dimensions, ranges, 0, kind, nullptr, nullptr);
+    }
+}
+
+// Stores the literals of one level of a constant aggregate, and of the levels below it,
+// into the span elements of array from first on; the level's indices are those of the
+// array's dimension. False when the level does not set every index exactly once or holds a
+// value of another form.
+bool StoreLevel(const CSAggregateExpr *aggregate, CSRTArray *array, int dimension, int first,
+                int span, CSRTDataType kind)
+{
+    CSRTRange &range = array->GetRange()[dimension];
+    const int length = range.GetSize();
+    const int stride = span / length;
+    const bool innermost = dimension + 1 == array->GetDimensions();
+    const auto store = [&](int offset, const CSExpr *value) {
+        if (innermost) {
+            if (!IsLiteralOfKind(value, kind))
+                return false;
+            StoreLiteral(array, first + offset, value, kind);
+            return true;
+        }
+        if (!value || !value->IsAggregate() || value->GetType() != aggregate->GetType())
+            return false;
+        const auto *sub = static_cast<const CSAggregateExpr *>(value);
+        return sub->GetDimensionNumber() == aggregate->GetDimensionNumber() + 1 &&
+               StoreLevel(sub, array, dimension + 1, first + offset * stride, stride, kind);
+    };
+
+    std::vector<bool> covered(static_cast<size_t>(length), false);
+    const CSExpr *others = nullptr;
+    for (int i = 0; i < aggregate->GetSize(); ++i) {
+        const CSAggElement *element = aggregate->IsString() ? nullptr : aggregate->GetAt(i);
+        const CSExpr *value = aggregate->GetExprAt(i);
+        if (element && element->IsOthers()) {
+            others = value;
+            continue;
+        }
+        int offset = i;
+        if (const CSExpr *choice = element ? element->GetChoice() : nullptr) {
+            int position = 0;
+            if (!ChoicePosition(choice, position))
+                return false;
+            offset = range.ZeroBasedPos(position);
+        }
+        if (offset < 0 || offset >= length || covered[offset] || !store(offset, value))
+            return false;
+        covered[offset] = true;
+    }
+    // The value of OTHERS is stored once and its words are copied to the other places.
+    int filled = -1;
+    for (int offset = 0; offset < length; ++offset) {
+        if (covered[offset])
+            continue;
+        if (filled >= 0) {
+            std::memcpy(array->GetElementAt(first + offset * stride),
+                        array->GetElementAt(first + filled * stride),
+                        static_cast<size_t>(stride) * static_cast<size_t>(CSRTElementBytes(kind)));
+        } else if (others && store(offset, others)) {
+            filled = offset;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds a constant array of scalars, from the aggregate's dimension to the last one, now
+// into the slot of result, interned. False, with nothing done, when the type's ranges are
+// not constant or the aggregate does not fill them: the run-time instructions build it.
+bool BuildConstantArray(const CSAggregateExpr *aggregate, const CSEId &result)
+{
+    struct Bounds {
+        int left = 0, right = 0, direction = 0;
+    };
+    const auto *type = static_cast<const CSUCArrayType *>(aggregate->GetType());
+    const CSType *elementType = type->GetElementType();
+    if (!elementType || !elementType->IsScalarType() || !type->IsConstrained())
+        return false;
+    const int level = static_cast<int>(aggregate->GetDimensionNumber());
+    const int dimensions = type->GetNumDimensions() - level + 1;
+    std::vector<Bounds> bounds(static_cast<size_t>(dimensions));
+    long long total = 1;
+    for (int i = 0; i < dimensions; ++i) {
+        Bounds &b = bounds[i];
+        if (!type->GetConstRange(b.left, b.right, b.direction, level + i))
+            return false;
+        const long long length = RangeLength(b.left, b.right, b.direction);
+        if (length < 1 || length > std::numeric_limits<int>::max() / total)
+            return false;
+        total *= length;
+    }
+    auto *ranges = new CSRTRange[dimensions];
+    for (int i = 0; i < dimensions; ++i)
+        ranges[i].SetRange(bounds[i].left, bounds[i].direction, bounds[i].right);
+    const CSRTDataType kind = CSTypeToRTDataType(elementType, 1);
+    CSRTArray *array = NewScalarArray(kind, dimensions, ranges);
+    if (!StoreLevel(aggregate, array, 0, 0, array->GetSize(), kind)) {
+        array->Deref();
+        return false;
+    }
+    CSFrameSlot::SetObject(CSElabInfoBase::GetData(result), CSRTKernel::AddToHash(array));
+    return true;
 }
 
 } // namespace
@@ -236,8 +347,10 @@
             if (!CodeGenArray1Dim(place, &value))
                 place->AddCode(new CSSingleCode(CSOp_InternArray, value));
         } else if (array) {
-            CodeGenArray(place, &value, 0, 0);
-            place->AddCode(new CSSingleCode(CSOp_InternArray, value));
+            if (!BuildConstantArray(this, value)) {
+                CodeGenArray(place, &value, 0, 0);
+                place->AddCode(new CSSingleCode(CSOp_InternArray, value));
+            }
         } else {
             CodeGenRecord(place, &value);
         }
@@ -276,10 +389,7 @@
     const bool packed = IsString() != 0;
     int count = GetSize();
     if (type->IsConstrained()) {
-        const long long length =
-            typeDirection == 0 ? 0
-                               : static_cast<long long>(typeDirection) *
-                                     (static_cast<long long>(typeRight) - typeLeft + typeDirection);
+        const long long length = RangeLength(typeLeft, typeRight, typeDirection);
         const bool fits = HasOthers() ? count - 1 < length : count == length;
         if (!fits || length < 0) {
             CodeGenArray(info, result, 0, 0);
@@ -313,7 +423,9 @@
         right = left - 1;
         direction = 0;
     }
-    CSRTArray *array = NewScalarArray(kind, left, direction, right);
+    auto *range = new CSRTRange[1];
+    range->SetRange(left, direction, right);
+    CSRTArray *array = NewScalarArray(kind, 1, range);
     const int length = array->GetSize();
 
     if (packed) {
